The tool specifications give some argument limits and defaults only as prose. For `web_crawl`, "1-20 (default 10)", "0-3 (default 2)" and "(default true)" are only words, so a `max_pages` of 50 fits the schema. The time arguments of `get_transcript`, `play_at` and `set_sections`, and the `offset` of `read_tool_result`, accept negative numbers in the same way. State the `web_crawl` limits and defaults in the argument schemas with the standard JSON Schema keywords, and give those times and the offset a lower limit of 0. Keep the description texts unchanged, so the model gets the same guidance in both forms.

Every plain argument in these specifications goes through `param`, which takes a type and a description and has no room for anything else. The comment above it says so openly: ranges and defaults live in the description alone, and a `max_pages` of 50 still fits the schema. A model that builds its call mainly from the schema therefore gets no structural hint that 20 is the ceiling. It has to pick that up from an English sentence.

The `web_crawl` arguments are the clearest case, because their texts already contain exact constants. `max_pages` says 1-20 with a default of 10, `max_depth` says 0-3 with a default of 2, and `same_host_only` says it defaults to true. JSON Schema has `minimum`, `maximum` and `default` for precisely this, and all three are ordinary members of the object that `param` returns. The information exists and only its form is missing.

The second group is less explicit but just as real. `from_seconds`, `to_seconds`, the `seconds` of `play_at` and the `seconds` of a chapter are typed as "number", and `offset` is typed as "integer". By their schemas, -5 is acceptable for each of them, although a position in a video or in a text does not lie before its beginning. A lower limit of 0 is correct for all five. I set no upper limit, because it depends on the length of the video or of the result, which a fixed specification cannot know.

I considered giving `param` extra optional arguments for the minimum, maximum and default. That would put up to three unlabelled values after the description, and `same_host_only` would need placeholders for two of them just to reach its default. Small functions that take a finished schema and add keywords read better at the place of use, and they leave the many plain `param` calls alone. So I add `at_least`, `in_range` and `with_default`, each of which takes a `json` by value and returns it with its members set.

`in_range` sets `maximum` and hands the rest to `at_least`, so `minimum` is written in one place. Both ends are inclusive, which is what those keywords mean in JSON Schema and what "1-20" means in the text. `with_default` takes its value as `json`, so the same function serves the integers 10 and 2 and the boolean `true`, and each keeps its own JSON type. A default written as the string "true" would contradict the "boolean" type beside it.

Take `max_pages` as an example. At present its schema is an object with `type` "integer" and the description, and 50 satisfies it. With the new lines the object also holds `minimum` 1, `maximum` 20 and `default` 10. Then 50 and 0 fall outside the schema, while 1, 10 and 20 fit. For `max_depth` the limits are 0 and 3, so 0 remains a proper value; that matters because the description gives it the meaning of reading only the start page.

For `play_at`, a call with `seconds` at -5 fits the present schema and does not fit the new one, whereas 0 and 12.5 fit both. The limit is written as the integer 0 although the type is "number". JSON Schema compares numerically, so this does not restrict the argument to whole seconds. `seconds` is also required for that tool, so it gets no default.

`video_id` is a tempting candidate for `with_default`, since its text says that it defaults to the video currently open. I leave it as it is. That fallback is decided by the state of the player when the call runs, and a `default` keyword can only hold a constant. The same reasoning applies to `offset`, where omission means starting just after the part already shown: writing 0 as its default would tell the model something false. The comment on `with_default` names the `video_id` case, so that nobody adds it later by analogy.

The descriptions keep their wording even where they now repeat a number. Some models probably pay little attention to schema keywords, and the sentence is then the part that reaches them. The cost is that the range exists twice, once in the text and once as arguments, and the two can drift apart. Generating the sentence from the numbers would avoid that, but it would make these texts harder to read and tune, so the comment on `in_range` asks for both to be changed together instead.

None of this enforces anything. The specification only tells the model what to send, and a model can still send 50. Whoever runs the tool has to apply the limit as before, and I move that remark to `at_least`, where the limits now begin. The comment above `param` also has to change, because its claim that ranges and defaults can live only in the description stops being true. The relation between `from_seconds` and `to_seconds` stays outside the schema as well, since these keywords cannot compare one argument with another.

On the calling side, I know that the coach's orchestrate command passes on the result of `orchestrate_tool_specs` and that the scheduler's tools loop over its entries. No tool or argument is renamed, and no function signature changes, so both keep compiling and iterating as they do now. The visible difference is the additional members in some argument schemas. It still has to be checked whether anything compares a whole entry literally, since such a comparison would notice them.

A test should look up `web_crawl` by name and check `minimum`, `maximum` and `default` for `max_pages` and `max_depth`, along with the boolean `true` for `same_host_only`. It should check that the four time arguments and `offset` have a `minimum` of 0 and no `maximum`. One of the four times sits inside the item schema of `sections`, so the test has to go through `items` to reach it. A last check that `video_id` and `offset` have no `default` would protect the distinction between constant and situational fallbacks.

@@ -23,9 +23,10 @@
 
 using Properties = std::vector<std::pair<std::string, json>>;
 
-// Makes the leaf schema used for plain arguments. It has no way to express ranges or defaults, so
-// these live in the description alone: for max_pages, "1-20 (default 10)" is prose, and a value of
-// 50 still fits the schema. Whoever runs the tool has to apply the limit. Both pointers must be
+// Makes the leaf schema used for plain arguments: a type and a text, nothing else. Constant limits
+// and defaults are put around it with at_least, in_range and with_default. The description should
+// state ranges and defaults as well, for models that pay no attention to those keywords: for
+// max_pages it says "1-20 (default 10)" beside the same numbers in the schema. Both pointers must be
 // non-null, since their text is copied into JSON strings.
 json param(const char *type, const char *description) {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
@@ -40,6 +41,30 @@
     // it. The tools using this parameter therefore leave "video_id" out of their required lists,
     // and the code that runs them has to fill in the missing id.
     return param("integer", "Optional. Defaults to the video currently open in the player.");
+}
+
+// Adds a lower limit to a numeric schema made by param and leaves the upper end open. It suits
+// positions and times, which start at 0 but end wherever the text or the video at hand ends. The
+// keyword only tells the model what to send. Nothing here refuses a call, so whoever runs the tool
+// still has to apply the limit.
+json at_least(json schema, int minimum) {
+    schema["minimum"] = minimum;
+    return schema;
+}
+
+// Adds both ends of a fixed range, and both ends are allowed values: max_pages may be 1 or 20, but
+// not 0 or 21. The numbers repeat those in the description, so the two must be changed together.
+json in_range(json schema, int minimum, int maximum) {
+    schema["maximum"] = maximum;
+    return at_least(std::move(schema), minimum);
+}
+
+// Adds the value that applies when an optional argument is left out. It must have the JSON type
+// that the schema names, so a boolean argument takes true and not "true". Only a constant belongs
+// here: the open video behind "video_id" depends on the player, so that fallback stays text.
+json with_default(json schema, json value) {
+    schema["default"] = std::move(value);
+    return schema;
 }
 
 // Describes one element of an array, not the array itself, so the result belongs in the items
@@ -140,11 +165,22 @@
              "render their content client-side come back empty.",
              {{"start_url", param("string", "Page to start from")},
               {"max_pages",
-               param("integer", "How many pages to read, 1-20 (default 10). Ask for what you need; "
-                                "the crawl reports if it hit the limit.")},
-              {"max_depth", param("integer", "How many links deep to follow from the start page, "
-                                             "0-3 (default 2). 0 reads only the start page.")},
-              {"same_host_only", param("boolean", "Stay on the start URL's host (default true)")},
+               with_default(
+                   in_range(param("integer",
+                                  "How many pages to read, 1-20 (default 10). Ask for what you "
+                                  "need; the crawl reports if it hit the limit."),
+                            1, 20),
+                   10)},
+              {"max_depth",
+               with_default(
+                   in_range(param("integer",
+                                  "How many links deep to follow from the start page, 0-3 "
+                                  "(default 2). 0 reads only the start page."),
+                            0, 3),
+                   2)},
+              {"same_host_only",
+               with_default(param("boolean", "Stay on the start URL's host (default true)"),
+                            true)},
               {"url_pattern",
                param("string",
                      "Only follow URLs matching this. Plain text is a substring test (\"/blog/\"); "
@@ -172,8 +208,10 @@
              "it costs a round and may return something different.",
              {{"id", param("string", "The result id named in the cut notice, e.g. \"r1\"")},
               {"offset",
-               param("integer", "Character position to read from. Omit to start just after the "
-                                "part already shown. Each result names the offset to use next.")},
+               at_least(param("integer",
+                              "Character position to read from. Omit to start just after the part "
+                              "already shown. Each result names the offset to use next."),
+                        0)},
               {"contains", param("string", "Return only the lines containing this text, "
                                            "case-insensitively, instead of a window.")}},
              {"id"}),
@@ -220,8 +258,10 @@
              "whole video (long transcripts are truncated), and omit video_id for the video "
              "currently open.",
              {{"video_id", video_id_param()},
-              {"from_seconds", param("number", "Optional. Start of the range in seconds.")},
-              {"to_seconds", param("number", "Optional. End of the range in seconds.")}},
+              {"from_seconds",
+               at_least(param("number", "Optional. Start of the range in seconds."), 0)},
+              {"to_seconds",
+               at_least(param("number", "Optional. End of the range in seconds."), 0)}},
              {}),
         tool("play_at",
              "Jump the player to a moment and start playing it. Opens the video if it is not "
@@ -230,8 +270,9 @@
              "watch, or go to a moment — do not just describe where it is. Omit video_id for the "
              "video currently open.",
              {{"seconds",
-               param("number",
-                     "Position in seconds, as returned by find_in_video or get_transcript")},
+               at_least(param("number", "Position in seconds, as returned by find_in_video or "
+                                        "get_transcript"),
+                        0)},
               {"video_id", video_id_param()}},
              {"seconds"}),
         tool(
@@ -251,9 +292,9 @@
                   "The chapters, in playback order.",
                   object_items(
                       {{"seconds",
-                        param(
-                            "number",
-                            "Where the chapter starts, in seconds, as returned by get_transcript")},
+                        at_least(param("number", "Where the chapter starts, in seconds, as "
+                                                 "returned by get_transcript"),
+                                 0)},
                        {"title",
                         param("string", "Short chapter name in the language of the subtitles")}},
                       {"seconds", "title"}))},
